When a chat holds several attachments with the same file name, say two different photos both called photo.jpg, the exported archive contains just the last one, and nothing in the JSON shows that the others are lost. Keep a copy of each such attachment in the archive. Where a copy is stored under another name because its own was taken, the message's entry should give that name.

exportAttachment settles on a name in target, turns it into a path with pathInsideDirectory, calls QFile::remove on that path and then copies the decrypted file there. The removal is harmless while each name occurs once. As soon as a second attachment in the chat has the same name, it deletes the copy that belongs to an earlier message. The copy then succeeds, so no exception is thrown, no warning is logged, and the earlier message still reads as if its file were in the archive. Names such as image.jpg repeat easily in a long chat, so this is an ordinary case.

The fix is to look for a free name instead of clearing the taken one. I put a number in front of the extension, starting at 2, and count up until the path does not exist. Prefixing each copy with the message GUID would also make names unique, but it would rename files in exports that have no clash today, and the names would be harder to read. Failing the second copy with "copy failed" would protect the first file but still lose the second. With a free path there is nothing left to remove, so the QFile::remove call has no purpose any more.

The name member alone no longer identifies the file once a number is added, because both messages carry the same record->name. I therefore add a fileName member, but only when the number was needed and only after the copy has succeeded. An attachment without a clash keeps its file name and gets no extra member. Changing name itself would be wrong, since it states what the file record says.

Take two messages, each with a different photo.jpg. Under the present lines the folder ends up with one photo.jpg holding the second picture. Under the new lines it holds photo.jpg with the first picture and photo (2).jpg with the second, and the second message has fileName set to "photo (2).jpg". A third one becomes photo (3).jpg. For archive.tar.gz the number goes before the last dot, which gives archive.tar (2).gz. A name whose only dot is at the start gets the number at its end. If an attachment is itself called photo (2).jpg and that name is taken, it becomes photo (2) (2).jpg.

Each numbered name goes through pathInsideDirectory again, so a refusal still ends in "refused file name". I do not pass it through sanitizeFilename a second time: if that function shortens long names, it could cut the number off and the loop would never end. The price is that a name close to the file system's length limit may become too long, in which case the copy probably fails and the message reports it, while the earlier file stays intact. Counting from 2 each time means more existence checks when very many attachments share a name, which I accept for an export. A test should export two attachments with equal names and different contents, then check both files and the fileName member, which the first message must not have.

@@ -78,6 +78,16 @@
   std::vector<std::pair<QString, QString>> _members;
 };
 
+// The name with a number in front of its last dot, for a copy whose own name is taken: photo.jpg
+// with 2 gives photo (2).jpg. A name without a dot, or with its last dot at the start, gets the
+// number at its end.
+QString numberedName(const QString& name, int number) {
+  const QString mark = QStringLiteral(" (%1)").arg(number);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return name + mark;
+  return name.left(dot) + mark + name.mid(dot);
+}
+
 // Copies the decrypted attachment into the folder; raises on a failure that the message object
 // reports as "no data".
 QCoro::Task<> exportAttachment(std::shared_ptr<ChatMessage> message,
@@ -128,13 +138,20 @@
     target = sanitizeFilename(QFileInfo(*record->decryptedPath).fileName());
   }
   // The name comes from the sender: it must stay a plain name inside the folder.
-  const auto path = pathInsideDirectory(folder, target);
+  QString copyName = target;
+  auto path = pathInsideDirectory(folder, copyName);
+  // The folder is fresh for each export, so a file of this name belongs to an earlier message and
+  // must stay. The numbered name is not sanitized again: shortening it could cut off the number,
+  // and the loop would not end.
+  for (int number = 2; path && QFileInfo::exists(*path); ++number) {
+    copyName = numberedName(target, number);
+    path = pathInsideDirectory(folder, copyName);
+  }
   if (!path) throw MervoError(QStringLiteral("refused file name"));
-  // Clears the path for the copy. When no such file exists, remove just returns false, which does
-  // not matter here.
-  QFile::remove(*path);
   const bool copied = co_await ovCopyFile(*record->decryptedPath, *path);
   if (!copied) throw MervoError(QStringLiteral("copy failed"));
+  // Several messages can now carry the same name, so a numbered copy is named in its message.
+  if (copyName != target) object->add(QStringLiteral("fileName"), copyName);
   // Reached only after a successful copy; the earlier exits leave the record unsaved.
   co_await record->toDb();
 }
